The archive download of a request is named after its folder alone. An archive fetched while the run is still going, or after the server was stopped mid-run, therefore looks just like one of a complete run, although it may lack files. The name the browser saves should say when the run is still running or was interrupted. Downloads of finished and failed requests, and of requests without a readable outcome, should keep their present names.

sendArchive builds the list of paths and then takes the download name from folder->filename(), replacing quotes, backslashes and control characters with underscores. Nothing in those lines looks at how the run stands. An archive made halfway through a run gets the same name as one made after it, and a browser that saves both tells them apart at most by its own numbering. The earlier one may hold a half-written progress file, and it probably lacks files written outside the request folder, because the record that lists them is likely completed only at the end.

The needed information is already in the request's record. readOutcome returns the outcome if there is one, and statusOf turns a "running" record whose launcher has gone into "interrupted". I use statusOf rather than the raw status field, since the field would still say "running" long after a stopped server. Refusing the download while the run goes on would be the other obvious answer, but it would take away something that works today, and a partial archive of a long or interrupted run can be just what somebody wants to look at. A marker file inside the archive would have to be written into the request folder first, which is a lot for a download to do. The name is the smallest place that still travels with the file.

The order matters. If the status were read after the paths are listed, a run ending between the two steps would give an archive without its last files under the name of a complete one. So I work out the name first and list the files afterwards. The opposite case, where the run ends just after the status is read, can label a complete archive as running. That error is harmless, because it only suggests fetching the archive again.

For a request folder sample7-20240131-142501 whose run is going on, the present lines send the filename sample7-20240131-142501.tar.gz, and the new ones send sample7-20240131-142501-running.tar.gz. If the launcher of that run has gone, the name becomes sample7-20240131-142501-interrupted.tar.gz. With the status "finished" or "failed", or with no outcome to read, it stays sample7-20240131-142501.tar.gz. A failed run has ended, so its archive will not gain files later, and I see no reason to rename it.

The name now takes enough steps to deserve its own helper, downloadName, beside the file listing. The character replacement moves there and runs after the status is appended, so it covers the whole name. The list handed to tar is built as before, so the paths inside the archive do not change. A test should pin down the Content-Disposition line for a record of a live launcher, for a "running" record whose launcher process is gone, for a finished and a failed one, and for a folder without an outcome file.

@@ -37,6 +37,23 @@
     return names;
 }
 
+// The name the archive is saved under, without its ".tar.gz": the request
+// folder's, followed by the status of a run that has not come to its end
+// ("-running", "-interrupted"), whose archive may lack files.
+std::string downloadName(const fs::path& folder) {
+    std::string name = folder.filename().string();
+    if (const std::optional<RequestOutcome> outcome = readOutcome(folder)) {
+        const std::string status = statusOf(*outcome);
+        if (status == "running" || status == "interrupted") name += "-" + status;
+    }
+    // The folder's name is made of plain characters, but a download name
+    // is no place for anything else.
+    for (char& c : name) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
+    }
+    return name;
+}
+
 }  // namespace
 
 int sendArchive(const LaunchConfig& config, const std::string& requestName) {
@@ -46,14 +63,12 @@
                   << std::flush;
         return 0;
     }
+    // The status is read before the files are listed: a run that ends in
+    // between must not lend a complete run's name to a list without its
+    // last files.
+    const std::string download = downloadName(*folder);
     std::string list;
     for (const std::string& name : archivedFiles(config.roots.results, *folder)) list += name + '\0';
-    // The folder's name is made of plain characters, but a download name
-    // is no place for anything else.
-    std::string download = folder->filename().string();
-    for (char& c : download) {
-        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
-    }
     std::cout << "Content-Type: application/gzip\nContent-Disposition: attachment; filename=\"" << download
               << ".tar.gz\"\n\n"
               << std::flush;
